The memory tests check the control block chain only by its length and signatures. A block charged to the wrong program, or recorded with a wrong size that still leads to a valid signature, passes unnoticed. Releasing a program's blocks by owner, including those in upper memory while it is unlinked, is not tested here at all. We want the tests to pin down position, owner, size and end mark of the blocks wherever they now count them, to compare the arena's own listing with memory, and to cover ownership by the running program and release by owner.

The helper `chainLength` starts from the word before the list of lists, follows the MCBs in memory and returns a count, or -1 for a bad signature or a chain that does not end. It reads the type byte at offset 0 and the size word at offset 3, and uses the size only to find the next MCB. The owner word between them is not read.

That makes the count a weak check. In the linked case the test expects 3, and the comment beside it says what the three blocks are: conventional memory, the link block over the adapter area, and upper memory. The comment knows more than the assertion does. If the link block carried an ordinary PSP as its owner instead of the DOS owner, the count would still be 3, and ending that program could then hand out the adapter area as free memory.

The other thing I want covered is `freeOwnedBy` on the arena. DOS memory is normally given back this way when a program ends, and the header promises that it works in conventional and upper memory. The interesting case is upper memory that is unlinked at that moment, because a plain walk from the first MCB stops before it.

I replace `chainLength` with `chain`, which performs the same walk but returns a `dos::MemoryBlock` for each MCB: its segment, owner, size and whether it is the last. That struct already exists in the arena's header with exactly these fields, so a test-only type would duplicate it. A bad signature or a missing end gives an empty vector. This matches what `blocks()` on the arena promises for a damaged chain.

I could write the expectations against `blocks()` alone and drop the walk in memory. I decide against that, because programs read the MCBs themselves, and a mistake in the arena's reading could then hide a mistake in its writing. So `expectChain` takes one list of expected blocks and checks both the walk in memory and `blocks()` against it.

When the sizes differ, `expectChain` stops with `ASSERT_EQ` before it indexes into the vectors. Since a failure inside a helper reports the helper's line, each call passes a short phrase that `SCOPED_TRACE` prints, and each field check names the block index. That is enough to see which moment of which test went wrong.

The expected positions follow from the fixture. With 128 KB of conventional memory and the first MCB at 0x0400, `kConventionalFree` is 0x1BFE. The link MCB therefore sits at 0x0400 + 1 + 0x1BFE, which is 0x1FFF. Upper memory ends at segment 0xF000 according to the arena's header, and `kUpperFree` is 0x1FFF, so its MCB is at 0xD000. I derive `kLinkMcb` and `kUpperMcb` from the existing constants, so that the relation is readable and the numbers are not typed twice.

For the linked chain, the present line compares 3 with 3 and learns nothing else. The new expectation spells out a free block of 0x1BFE paragraphs at 0x0400, a DOS block of 0xB000 paragraphs at 0x1FFF, and a free block of 0x1FFF paragraphs at 0xD000 that is the last. A link block with a wrong owner gives 3 under the old check and a failure on the owner of block 1 under the new one.

The resize test gets the same treatment. Its final state used to be described as 2 blocks. Now it is a block of 0x10 paragraphs at 0x0400 owned by the current program, followed by a free last block at 0x0411 that holds `kConventionalFree - 0x11` paragraphs. The check stays at the end of the test, after `largest()` has run. This matters because free neighbours are merged on the way to an allocation, according to the arena's header, and I do not want to assert a merge earlier than it is promised.

For ownership, one test allocates 0x100 paragraphs as the current program, switches the PSP with `setCurrentPsp`, allocates 0x40 more, and switches back. The chain must then show the two owners in order and a free rest at 0x0542. I infer that function 48h charges the block to the current PSP, since the MCB's owner field is defined as the owning PSP. `kChildPsp` is just a number here. No program has to exist at that segment, because only the owner word is compared.

The release test places a child block and a system block in conventional memory and another such pair in upper memory, using strategy 0x40 for the upper pair. It then unlinks upper memory, calls `freeOwnedBy` for the child, and links again so that the whole chain can be read. The expected layout before and after differs only in the owner of the two child blocks, so a small lambda builds it from that one value.

I choose this layout so that no two free blocks become neighbours after the release. Each freed child block is followed by a system block, so the result does not depend on whether freeing merges at once or leaves that to the next allocation. The system blocks also show that the release does not take more than it should.

The damaged-chain test gains one expectation: with the first signature overwritten, both walks list no blocks. It fits beside the two existing checks for error 7, which stay as they are. I do not add expectations for the error codes of freeing or resizing in a damaged chain, because the declarations do not say what they are.

No existing check becomes weaker. Each former count is implied by the size comparison in `expectChain`, and a signature error still fails, since the walk then returns no blocks where some are expected. The file needs `<vector>` for the new return type, and its opening comment should mention owners too.

@@ -1,5 +1,7 @@
 // Memory blocks in a real MCB chain: allocation, largest-block reporting, resizing, the
-// allocation strategy and the upper-memory link.
+// allocation strategy, the upper-memory link and the owners the control blocks record.
+#include <vector>
+
 #include "dos_fixture.h"
 
 namespace pc::testing {
@@ -12,6 +14,10 @@
 
   static constexpr std::uint16_t kConventionalFree = 0x2000 - 1 - doslayout::kFirstMcb - 1;  // below the link block
   static constexpr std::uint16_t kUpperFree = 0x2000 - 1;
+  static constexpr std::uint16_t kLinkMcb = doslayout::kFirstMcb + 1 + kConventionalFree;
+  static constexpr std::uint16_t kUpperMcb = 0xF000 - 1 - kUpperFree;  // upper memory ends at segment 0xF000
+  static constexpr std::uint16_t kFree = dos::MemoryArena::kOwnerFree;
+  static constexpr std::uint16_t kChildPsp = 0x0500;  // only a number here: no program runs there
 
   std::uint16_t largest() {
     std::uint16_t max = 0;
@@ -19,16 +25,34 @@
     return max;
   }
 
-  // Walks the chain in memory as a program would and checks every signature.
-  int chainLength() {
-    std::uint16_t mcb = machine.memory().read16((std::uint32_t{doslayout::kDataSegment} << 4) + doslayout::kListOfLists - 2);
-    for (int n = 1; n < 100; ++n) {
-      std::uint8_t type = machine.memory().read8(std::uint32_t{mcb} << 4);
-      if (type != 'M' && type != 'Z') return -1;
-      if (type == 'Z') return n;
-      mcb = static_cast<std::uint16_t>(mcb + 1 + machine.memory().read16((std::uint32_t{mcb} << 4) + 3));
+  // Walks the chain in memory as a program would; empty when a signature is wrong or no end comes.
+  std::vector<dos::MemoryBlock> chain() {
+    const AddressSpace& memory = machine.memory();
+    std::vector<dos::MemoryBlock> blocks;
+    std::uint16_t mcb = memory.read16((std::uint32_t{doslayout::kDataSegment} << 4) + doslayout::kListOfLists - 2);
+    while (blocks.size() < 100) {
+      const std::uint32_t at = std::uint32_t{mcb} << 4;
+      const std::uint8_t type = memory.read8(at);
+      if (type != 'M' && type != 'Z') return {};
+      blocks.push_back({mcb, memory.read16(at + 1), memory.read16(at + 3), type == 'Z'});
+      if (type == 'Z') return blocks;
+      mcb = static_cast<std::uint16_t>(mcb + 1 + blocks.back().paragraphs);
     }
-    return -1;
+    return {};
+  }
+
+  // Expects exactly these blocks, both in memory and in the arena's own listing.
+  void expectChain(const char* when, const std::vector<dos::MemoryBlock>& expected) {
+    SCOPED_TRACE(when);
+    for (const auto& walked : {chain(), dos.memoryArena().blocks()}) {
+      ASSERT_EQ(walked.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(walked[i].mcb, expected[i].mcb) << "block " << i;
+        EXPECT_EQ(walked[i].owner, expected[i].owner) << "block " << i;
+        EXPECT_EQ(walked[i].paragraphs, expected[i].paragraphs) << "block " << i;
+        EXPECT_EQ(walked[i].last, expected[i].last) << "block " << i;
+      }
+    }
   }
 };
 
@@ -40,6 +64,7 @@
   dos::Result block = dos::allocate(machine, max);
   ASSERT_TRUE(block.ok());
   EXPECT_EQ(block.value, doslayout::kFirstMcb + 1);
+  expectChain("all allocated", {{doslayout::kFirstMcb, dos::currentPsp(machine), kConventionalFree, true}});
   EXPECT_EQ(largest(), 0);
   EXPECT_TRUE(dos::free(machine, block.value).ok());
   EXPECT_EQ(largest(), kConventionalFree);
@@ -47,10 +72,13 @@
 
 TEST_F(MemoryTest, UpperMemoryJoinsOnlyWhileLinked) {
   EXPECT_EQ(dos::upperMemoryLink(machine).value, 0);
-  EXPECT_EQ(chainLength(), 1);
+  expectChain("unlinked", {{doslayout::kFirstMcb, kFree, kConventionalFree, true}});
   ASSERT_TRUE(dos::setUpperMemoryLink(machine, true).ok());
   EXPECT_EQ(dos::upperMemoryLink(machine).value, 1);
-  EXPECT_EQ(chainLength(), 3);  // conventional, the link block over the adapter area, upper
+  // Conventional, the link block over the adapter area, upper.
+  expectChain("linked", {{doslayout::kFirstMcb, kFree, kConventionalFree, false},
+                         {kLinkMcb, dos::MemoryArena::kOwnerDos, kUpperMcb - kLinkMcb - 1, false},
+                         {kUpperMcb, kFree, kUpperFree, true}});
   EXPECT_EQ(largest(), kUpperFree);
   dos::Result upper = dos::allocate(machine, kUpperFree);
   ASSERT_TRUE(upper.ok());
@@ -87,7 +115,45 @@
   EXPECT_TRUE(dos::resize(machine, a.value, 0x10).ok());
   EXPECT_EQ(largest(), kConventionalFree - 0x11);
   EXPECT_EQ(dos::free(machine, 0x1234).error, dos::kInvalidBlock);
-  EXPECT_EQ(chainLength(), 2);
+  expectChain("after shrinking", {{doslayout::kFirstMcb, dos::currentPsp(machine), 0x10, false},
+                                  {doslayout::kFirstMcb + 0x11, kFree, kConventionalFree - 0x11, true}});
+}
+
+TEST_F(MemoryTest, BlocksBelongToTheRunningProgram) {
+  const std::uint16_t parent = dos::currentPsp(machine);
+  dos::Result first = dos::allocate(machine, 0x100);
+  dos::setCurrentPsp(machine, kChildPsp);
+  dos::Result second = dos::allocate(machine, 0x40);
+  dos::setCurrentPsp(machine, parent);
+  ASSERT_TRUE(first.ok() && second.ok());
+  expectChain("two programs", {{doslayout::kFirstMcb, parent, 0x100, false},
+                               {doslayout::kFirstMcb + 0x101, kChildPsp, 0x40, false},
+                               {doslayout::kFirstMcb + 0x142, kFree, kConventionalFree - 0x142, true}});
+}
+
+TEST_F(MemoryTest, FreeingByOwnerReachesUnlinkedUpperMemory) {
+  // The whole chain, with the child's two blocks owned by `child`.
+  auto layout = [](std::uint16_t child) {
+    return std::vector<dos::MemoryBlock>{{doslayout::kFirstMcb, child, 0x40, false},
+                                         {doslayout::kFirstMcb + 0x41, doslayout::kSystemPsp, 0x20, false},
+                                         {doslayout::kFirstMcb + 0x62, kFree, kConventionalFree - 0x62, false},
+                                         {kLinkMcb, dos::MemoryArena::kOwnerDos, kUpperMcb - kLinkMcb - 1, false},
+                                         {kUpperMcb, child, 0x80, false},
+                                         {kUpperMcb + 0x81, doslayout::kSystemPsp, 0x30, false},
+                                         {kUpperMcb + 0xB2, kFree, kUpperFree - 0xB2, true}};
+  };
+  dos::MemoryArena& arena = dos.memoryArena();
+  ASSERT_EQ(arena.allocate(0x40, kChildPsp).error, 0);
+  ASSERT_EQ(arena.allocate(0x20, doslayout::kSystemPsp).error, 0);
+  ASSERT_TRUE(dos::setUpperMemoryLink(machine, true).ok());
+  ASSERT_TRUE(dos::setAllocationStrategy(machine, 0x40).ok());  // upper memory only
+  ASSERT_EQ(arena.allocate(0x80, kChildPsp).error, 0);
+  ASSERT_EQ(arena.allocate(0x30, doslayout::kSystemPsp).error, 0);
+  expectChain("before", layout(kChildPsp));
+  ASSERT_TRUE(dos::setUpperMemoryLink(machine, false).ok());
+  arena.freeOwnedBy(kChildPsp);
+  ASSERT_TRUE(dos::setUpperMemoryLink(machine, true).ok());
+  expectChain("after", layout(kFree));
 }
 
 TEST_F(MemoryTest, StrategiesChooseTheBlock) {
@@ -121,6 +187,7 @@
   machine.memory().write8(std::uint32_t{doslayout::kFirstMcb} << 4, 0x00);
   EXPECT_EQ(dos::allocate(machine, 1).error, 7);
   EXPECT_EQ(dos::setUpperMemoryLink(machine, true).error, 7);
+  expectChain("damaged", {});
 }
 
 }  // namespace
